Simplify how the STATIC control draws itself. The black, white and border colours are spelled out separately for rectangles, frames and lines, the face fill is repeated in almost every branch of paint(), and the label drawing sits behind the switch, where it adds word wrapping only to take it out again for SS_CENTERIMAGE. The SS_NOTIFY check is also written twice for clicks. Each colour rule, the face fill and the click rule should be stated once, and label drawing should stand on its own. What appears on screen and what the parent is told must stay the same.

The STATIC control draws everything from its style bits, and paint() has grown into one long function. It holds a switch over the masked type and then, after the switch, the whole drawing of labels. Nothing in it is wrong today. The cost is that a reader has to compare branches that look alike to find out where they really differ.

The first repetition is colour. SS_BLACKRECT and SS_WHITERECT name their RGB values in their own branches, while the frame branch picks the same two values again through a nested conditional. SS_GRAYRECT, the remaining frames and both etched lines all end at colours.border. So there is one rule, black or white or border, and it is stated in several forms.

The second repetition is the background. Only the three rectangle types skip the face colour, because they cover the client area with their own. The frames, SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_BITMAP and the label path each start with the same fillRect call using colours.face. A new type could easily forget that line and leave old pixels behind its drawing.

The colour rule goes into a small function, shapeColour, which maps a type to its colour. It depends on nothing but the type and the current look, so it does not need to be a member. It has cases for the black and white types, and its default returns the border colour, which is what the gray and etched types use now.

In paint() the three rectangle types are then handled first: they fill the client area with that colour and return. For any other type the face fill happens once, before the switch. The order of drawing matters here, since the outline, line or picture has to land on top of the face. With the fill placed before the switch that order still holds in each branch, and no branch has to remember it.

I also consider making a single fillRect call choose between the shape colour and the face, and keeping the rectangle types in the switch as cases that do nothing. That needs the list of solid types twice, once for the choice and once for the empty cases, so the early return is clearer. A table of types and colours would be another way, but the border colour comes from look() at run time and there are only a few types, so a switch is easier to read.

One small consequence is that shapeColour is also evaluated for labels and bitmaps, where its result is not used. In that case it only reads the border field of the look. I prefer that to calling it separately in each of the branches that need it, because one const named colour makes it plain that rectangles, frames and lines share the same choice.

The label path deserves its own function for a different reason. At present the default case breaks out of the switch and the drawing continues below it, so the way to a label is defined by what does not return earlier. With paintText called from the default case, each type has a visible destination. Types that have no case of their own still arrive there, so an unlisted number in the type bits is drawn as text, as it is now.

Inside the label path, the format is the part with awkward logic. The present code adds DT_WORDBREAK for any type except SS_SIMPLE and SS_LEFTNOWORDWRAP, then adds DT_NOPREFIX when asked, and for SS_CENTERIMAGE clears DT_WORDBREAK again before adding DT_VCENTER and DT_SINGLELINE. I move this into textFormat and decide on SS_CENTERIMAGE before wrapping is considered. That case returns early, so the flag never has to be removed. DT_NOPREFIX must be added before that return, otherwise a vertically centred label would lose it.

Take a style of SS_CENTER with SS_CENTERIMAGE, which is 0x0201. Under the present lines, format goes from DT_CENTER to DT_CENTER with DT_WORDBREAK, and then to DT_CENTER with DT_VCENTER and DT_SINGLELINE. Under the new lines it starts as DT_CENTER and returns at once with DT_VCENTER and DT_SINGLELINE added. The value handed to drawText is the same. For plain SS_CENTER both versions give DT_CENTER with DT_WORDBREAK, and for SS_SIMPLE both give DT_LEFT alone.

Now take SS_WHITEFRAME, which is 0x0009. The present code fills with the face colour, fails the test for SS_BLACKFRAME, passes the one for SS_WHITEFRAME and outlines in RGB(255, 255, 255). The new code gets that same white from shapeColour, is not a solid type, fills with the face and draws the same outline. With SS_GRAYRECT the client area is filled once with the border colour in both versions, and no face fill comes before it.

The click handling has the same kind of repetition on a smaller scale. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each test SS_NOTIFY, call notify with their own code and answer 0. A helper named click takes the code and does all three, so the rule about SS_NOTIFY is written once. The flag test itself becomes hasStyle, which the label code uses too for SS_SUNKEN, SS_NOPREFIX and SS_CENTERIMAGE. I use it for single flags only. The type stays a masked number compared by equality, because the types overlap in their bits and a flag test on them would give wrong matches.

Nothing outside has to follow. paint() keeps its signature as the override that the shared control code calls while handling WM_PAINT, and the helpers are private or local. The comment above the class does need attention, because it says that the other types fall through to text drawing at the end, and that stops being true. It should describe the single background fill and the hand-over to paintText instead. The comment about DT_VCENTER also has to change, since wrapping is no longer taken out again.

Tests should pin down what could slip in a rearrangement like this. One pixel in the middle and one on the edge are enough for each rectangle and frame type, and a line type needs one pixel on the line and one beside it. A sunken label should show its border over the face. For labels, a long text with and without SS_CENTERIMAGE shows whether it wraps, and one with SS_NOPREFIX added to SS_CENTERIMAGE guards the early return. For clicks, the parent should receive STN_CLICKED and STN_DBLCLK with SS_NOTIFY set and no command without it. All of these checks should hold both before and after the change.

@@ -10,12 +10,27 @@
 namespace platform {
 namespace {
 
+// The colour of a rectangle, frame or line type. Black and white are fixed; the gray and etched
+// types use the border colour of the look.
+COLORREF shapeColour(DWORD kind) {
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return RGB(0, 0, 0);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        return RGB(255, 255, 255);
+    default:
+        return detail::look().border;
+    }
+}
+
 // Answers the messages of a STATIC window and draws it from its style bits. Messages enter at
 // handle(): text is stored by DefWindowProcA and a bitmap handle in image_, and both changes end
 // in invalidate() so that a later paint() shows them. paint() chooses by the type bits of the
-// style: rectangles, frames, lines and bitmaps are drawn and return at once, while other types
-// fall through to the text drawing at the end. Clicks reach the parent only when the style has
-// SS_NOTIFY.
+// style: rectangles are one fill in their own colour; for the rest it fills the face colour once
+// and draws frames, lines and bitmaps over it, while other types are left to paintText(). Clicks
+// reach the parent only when the style has SS_NOTIFY, which click() checks.
 class StaticControl : public detail::Control {
 public:
     StaticControl(HWND window, const CREATESTRUCTA*) : Control(window) {}
@@ -36,11 +51,9 @@
         case STM_GETIMAGE:
             return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(image_) : 0;
         case WM_LBUTTONDOWN:
-            if ((style() & SS_NOTIFY) != 0) notify(STN_CLICKED);
-            return 0;
+            return click(STN_CLICKED);
         case WM_LBUTTONDBLCLK:
-            if ((style() & SS_NOTIFY) != 0) notify(STN_DBLCLK);
-            return 0;
+            return click(STN_DBLCLK);
         default:
             return Control::handle(message, wParam, lParam);
         }
@@ -49,6 +62,15 @@
 private:
     // A borrowed handle: nothing here deletes it, and null means that there is no picture.
     HBITMAP image_ = nullptr;
+
+    // For single flags only; the type bits are a number and are compared in paint().
+    bool hasStyle(DWORD flag) const { return (style() & flag) != 0; }
+
+    // The answer to a click message; the parent hears of it only with SS_NOTIFY.
+    LRESULT click(WORD code) const {
+        if (hasStyle(SS_NOTIFY)) notify(code);
+        return 0;
+    }
 
     LRESULT setImage(UINT type, HBITMAP image) {
         if (type != IMAGE_BITMAP) return 0;
@@ -82,55 +104,56 @@
     }
 
     void paint(HDC dc) override {
-        const detail::Look& colours = detail::look();
         RECT client{};
         GetClientRect(window(), &client);
         // The type is a number within the masked bits, not a set of flags, so it is compared with
         // ==; flags such as SS_SUNKEN lie outside the mask and are tested with &.
         const DWORD kind = style() & SS_TYPEMASK;
+        const COLORREF colour = shapeColour(kind);
+        if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
+            detail::fillRect(dc, client, colour);
+            return;
+        }
+        // Every other type is drawn over the face colour.
+        detail::fillRect(dc, client, detail::look().face);
         switch (kind) {
-        case SS_BLACKRECT:
-            detail::fillRect(dc, client, RGB(0, 0, 0));
-            return;
-        case SS_GRAYRECT:
-            detail::fillRect(dc, client, colours.border);
-            return;
-        case SS_WHITERECT:
-            detail::fillRect(dc, client, RGB(255, 255, 255));
-            return;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
         case SS_ETCHEDFRAME:
-            detail::fillRect(dc, client, colours.face);
-            detail::frameRect(dc, client, kind == SS_BLACKFRAME   ? RGB(0, 0, 0)
-                                          : kind == SS_WHITEFRAME ? RGB(255, 255, 255)
-                                                                  : colours.border);
+            detail::frameRect(dc, client, colour);
             return;
         case SS_ETCHEDHORZ:
-            detail::fillRect(dc, client, colours.face);
-            detail::drawLine(dc, client.left, client.top, client.right, client.top, colours.border);
+            detail::drawLine(dc, client.left, client.top, client.right, client.top, colour);
             return;
         case SS_ETCHEDVERT:
-            detail::fillRect(dc, client, colours.face);
-            detail::drawLine(dc, client.left, client.top, client.left, client.bottom, colours.border);
+            detail::drawLine(dc, client.left, client.top, client.left, client.bottom, colour);
             return;
         case SS_BITMAP:
-            detail::fillRect(dc, client, colours.face);
             paintImage(dc, client);
             return;
         default:
-            break;
+            paintText(dc, client, kind);
+            return;
         }
-        detail::fillRect(dc, client, colours.face);
-        if ((style() & SS_SUNKEN) != 0) detail::frameRect(dc, client, colours.border);
+    }
+
+    // The DrawTextA format for a text type, with the flags of the style taken in.
+    UINT textFormat(DWORD kind) const {
         UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+        if (hasStyle(SS_NOPREFIX)) format |= DT_NOPREFIX;
+        // DT_VCENTER works only together with DT_SINGLELINE, so such a text is never wrapped:
+        // SS_CENTER with SS_CENTERIMAGE gives DT_CENTER, DT_VCENTER and DT_SINGLELINE.
+        if (hasStyle(SS_CENTERIMAGE)) return format | DT_VCENTER | DT_SINGLELINE;
         if (kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
-        if ((style() & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
-        // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is taken out again:
-        // SS_CENTER with SS_CENTERIMAGE ends as DT_CENTER, DT_VCENTER and DT_SINGLELINE.
-        if ((style() & SS_CENTERIMAGE) != 0) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
-        detail::drawText(dc, font(), detail::windowText(window()), client, format,
+        return format;
+    }
+
+    // The label, over the face colour that paint() has filled in.
+    void paintText(HDC dc, const RECT& client, DWORD kind) const {
+        const detail::Look& colours = detail::look();
+        if (hasStyle(SS_SUNKEN)) detail::frameRect(dc, client, colours.border);
+        detail::drawText(dc, font(), detail::windowText(window()), client, textFormat(kind),
                          IsWindowEnabled(window()) ? colours.text : colours.grayText);
     }
 };
